In the capture choice tests, the case tables describe how the game is shown with a member-function pointer and a separate percent. The unscaled rows only fit through `ShowUnscaledAt(int)`, which ignores its argument. A row could therefore say 150 and still show the game unscaled, and the unscaled rows don't say which system they are about.

Please have the rows of both tables state the system and the scale directly, with 100% always meaning the game at its own size. Every existing case and expectation should stay as it is, so the tables are easier to read and extend safely.

Both case tables need to say one thing per row: which system shows the game, and at what scale. Today they say it indirectly. The Home table has a `show` member pointer with a `percent` beside it, and the change-of-scale table has that pair twice, as `before` with `before_percent` and `after` with `after_percent`. Each test then has to spell out a call such as `(this->*c.before)(c.before_percent)`, which is the hardest line to read in a loop that is otherwise plain.

The indirection also forces an adapter. `ShowUnscaled()` takes no argument, so it cannot sit in a table of pointers to functions taking an `int`. `ShowUnscaledAt(int)` exists only to give it that signature, and it drops the number it receives. A row pairing `ShowUnscaledAt` with 150 would compile and show the game at its own size, while the row claims otherwise. That matters in the change-of-scale test, because `before_percent` is also compared with `c.scale` to decide whether the last check is skipped. A wrong number there could skip that check, or run it where it does not apply, without the setup looking different.

The system is lost as well. The row named "Windows, 100% to 150%" starts from `ShowUnscaledAt`, and "Wine, 150% to 100%" ends with it, so in both rows the system at 100% is given only by the name string. I want the data to carry it. A small `Display` struct, holding a `Host` and a percent, expresses exactly what the names already say, and one `Show(Display)` in the fixture turns it into pictures.

I considered keeping the pointers and giving `ShowUnscaled` an ignored `int` parameter. That would remove the adapter but keep both the ignored number and the pointer-to-member calls. I also considered a third enumerator for the unscaled game, but then a percent would again sit beside a value that makes it meaningless. Letting 100% itself select the unscaled pictures leaves no combination that contradicts itself, since both systems show the game at its own size there. `Show` tests the percent first and looks at the host only for a stretched game.

Take "Wine, 150% to 100%". At present the second step calls `ShowUnscaledAt` with 100, which discards the 100 and calls `ShowUnscaled()`. With the new form the row holds `{Host::kWine, 100}`, and `Show` reaches the same `ShowUnscaled()` because the percent is 100. The expected way stays `std::nullopt` and the expected scale stays 100. That scale differs from the 150 the row starts at, so the check on `old_known` still runs, as it does now.

"Windows, 100% to 150%" is the row where the skip applies. It starts unscaled through `ShowUnscaledAt` with 100 and moves to `ShowLikeWindows` with 150. The new row is `{Host::kWindows, 100}` then `{Host::kWindows, 150}`, which leads to `ShowUnscaled()` and then `ShowLikeWindows(150)`. The expected scale is 100 and so is `c.before.percent`, so the loop still continues past the final count, for the reason its comment gives: the pictures are the same as before.

The three rows of the Home table are all stretched, at 150, 125 and 200, so they never take the 100% branch. They map straight onto `ShowLikeWindows` and `ShowLikeWine` with the same numbers, and their expected ways and log texts do not move. I leave `ShowLikeWine`, `ShowLikeWindows` and `ShowUnscaled` as they are, so a test that calls one of them directly is unaffected. `ShowUnscaledAt` has no purpose once the tables stop needing its signature, so it goes.

No new test is needed, because the assertions are the ones that already pin this behaviour and none of them changes. What I have to verify is that each row builds the same pictures in the same order as before, and the mapping above covers all seven. The types go inside the fixture, next to `Show`, because only its tests use them and they then add no names to the surrounding namespace. The new names also keep most of the change-of-scale rows on one line, which makes the scales easy to compare down that table.

@@ -106,8 +106,22 @@
     snapshots.pictures[CaptureWay::kGameContext] = own_.Serialize();
   }
 
-  // The same, in the shape of the others.
-  void ShowUnscaledAt(int) { ShowUnscaled(); }
+  // The system that shows the game, and the scale it shows it at.
+  enum class Host { kWindows, kWine };
+  struct Display {
+    Host host;
+    int percent;
+  };
+  // At 100% both systems show the game at its own size.
+  void Show(Display display) {
+    if (display.percent == 100) {
+      ShowUnscaled();
+    } else if (display.host == Host::kWindows) {
+      ShowLikeWindows(display.percent);
+    } else {
+      ShowLikeWine(display.percent);
+    }
+  }
 
   // The game at its own size, taken one way.
   void ShowUnscaled() {
@@ -140,25 +154,24 @@
 TEST_F(CaptureChoiceTest, HomeKeepsTheWayThatGivesTheGamesOwnPixels) {
   struct Case {
     std::string name;
-    void (CaptureChoiceTest::*show)(int);
-    int percent;
+    Display display;
     CaptureWay kept;
     std::string logged;
   };
   const Case cases[] = {
-      {"Windows at 150%", &CaptureChoiceTest::ShowLikeWindows, 150, CaptureWay::kGameContext,
+      {"Windows at 150%", {Host::kWindows, 150}, CaptureWay::kGameContext,
        "capture home way=game-context scale=100 game-context=own,plausible "
        "print-window=own,doubtful window-dc=stretched,plausible"},
-      {"Wine at 125%", &CaptureChoiceTest::ShowLikeWine, 125, CaptureWay::kWindowDc,
+      {"Wine at 125%", {Host::kWine, 125}, CaptureWay::kWindowDc,
        "capture home way=window-dc scale=125 game-context=own,doubtful "
        "print-window=own,doubtful window-dc=stretched,plausible"},
-      {"Wine at 200%", &CaptureChoiceTest::ShowLikeWine, 200, CaptureWay::kWindowDc,
+      {"Wine at 200%", {Host::kWine, 200}, CaptureWay::kWindowDc,
        "capture home way=window-dc scale=200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    (this->*c.show)(c.percent);
+    Show(c.display);
     OnHotkey(state, platform, kHome);
     EXPECT_EQ(state.status.read, (BoardSummary{208, 26, 0}));
     EXPECT_EQ(snapshots.kept_window, kGame);
@@ -198,35 +211,30 @@
 TEST_F(CaptureChoiceTest, AChangeOfScaleReadsTheBoardAfresh) {
   struct Case {
     std::string name;
-    void (CaptureChoiceTest::*before)(int);
-    int before_percent;
-    void (CaptureChoiceTest::*after)(int);
-    int after_percent;
+    Display before;
+    Display after;
     std::optional<CaptureWay> kept;
     std::int32_t scale;
   };
   const Case cases[] = {
-      {"Wine, 150% to 125%", &CaptureChoiceTest::ShowLikeWine, 150,
-       &CaptureChoiceTest::ShowLikeWine, 125, CaptureWay::kWindowDc, 125},
-      {"Wine, 200% to 150%", &CaptureChoiceTest::ShowLikeWine, 200,
-       &CaptureChoiceTest::ShowLikeWine, 150, CaptureWay::kWindowDc, 150},
+      {"Wine, 150% to 125%", {Host::kWine, 150}, {Host::kWine, 125}, CaptureWay::kWindowDc, 125},
+      {"Wine, 200% to 150%", {Host::kWine, 200}, {Host::kWine, 150}, CaptureWay::kWindowDc, 150},
       // The game moved from a 100% monitor to a 150% one: the window DC's
       // stretched copy shows the change, and the way chosen again gives
       // the game's own pixels.
-      {"Windows, 100% to 150%", &CaptureChoiceTest::ShowUnscaledAt, 100,
-       &CaptureChoiceTest::ShowLikeWindows, 150, CaptureWay::kGameContext, 100},
-      {"Wine, 150% to 100%", &CaptureChoiceTest::ShowLikeWine, 150,
-       &CaptureChoiceTest::ShowUnscaledAt, 100, std::nullopt, 100},
+      {"Windows, 100% to 150%", {Host::kWindows, 100}, {Host::kWindows, 150},
+       CaptureWay::kGameContext, 100},
+      {"Wine, 150% to 100%", {Host::kWine, 150}, {Host::kWine, 100}, std::nullopt, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    (this->*c.before)(c.before_percent);
+    Show(c.before);
     OnHotkey(state, platform, kHome);
     ASSERT_EQ(state.status.read, (BoardSummary{208, 26, 0}));
     const Board old_board = state.board;
 
-    (this->*c.after)(c.after_percent);
+    Show(c.after);
     OnHotkey(state, platform, kF1);
     // Read afresh, then its pair clicked, in flight until the game shows it.
     EXPECT_EQ(state.board.TileCount(), 206);
@@ -238,7 +246,7 @@
     // read's (a plain one reads alike at every scale), and this round's
     // pictures are the new scale's alone.
     EXPECT_EQ(state.recognition.blank_template, state.model_blank);
-    if (c.scale == c.before_percent) continue;  // the same pictures as before
+    if (c.scale == c.before.percent) continue;  // the same pictures as before
     int old_known = 0;
     for (CellIndex k = 1; k <= kCellCount; ++k) {
       old_known += state.known.Contains(old_board.at(k).image) ? 1 : 0;
